The reader-selection test spells out the same case label after every expectation in its loop, and it writes the same STL file twice to read it twice. State each of these once, so the checks are easier to read and extend. Failure messages and expectations must stay as they are.

The four expectations in the loop over `cases` each stream `c.name << (c.extension ? c.extension : "")`. The null test in that expression matters, because `c.extension` is null for the cases that take the extension from the name. Anyone who adds an expectation has to copy the test correctly, and the repetition pushes the `progress` check onto a second line. After the loop, `qxtest::write_temp("named.sTL", solid)` appears inside both `read_TriMesh` calls. That function truncates the file, writes it again and returns the same path, so the second call only recreates identical content.

I build the label once per case as a `std::string`, just before the first expectation, and stream it in all four. For the STL part I keep the returned path in a constant and pass it to both reads. `SCOPED_TRACE` would also remove the repetition, but it reports its text as a separate trace and so changes the failure output. A named string keeps the messages as they are, and that is the simpler promise for a cleanup.

For the case with name `a.dat` and extension `oBj`, a failing check prints `a.datoBj` today, and the new label holds the same `a.datoBj`. For `named.ObJ` with a null extension, both forms give `named.ObJ`, since the conditional yields an empty string. The label is now built even when the checks pass, which costs nothing that matters for a short table of cases.

The two STL reads still use the overload with the step parameter `0.5f` and the one with the progress callback, in the same order and into the same mesh. The second read now relies on the first one leaving the file alone, which is a fair demand on a reader. The check inside `write_temp` that the write succeeded still runs, once instead of twice. No new test is needed: the expected results, one face and a last progress value of 100 remain pinned by the existing checks.

@@ -45,26 +45,25 @@
     const auto count = [&](const int&) { ++progress; };
     const IORet r = c.extension == nullptr ? read_TriMesh(path, mesh, count)
                                            : read_TriMesh(path, mesh, c.extension, 0.004f, count);
-    EXPECT_EQ(r, c.result) << c.name << (c.extension ? c.extension : "");
-    EXPECT_EQ(mesh.get_fn(), c.faces) << c.name << (c.extension ? c.extension : "");
-    EXPECT_EQ(progress > 0, c.extension && std::string(c.extension) == "sTl")
-        << c.name << (c.extension ? c.extension : "");
+    const std::string label = c.name + (c.extension ? c.extension : "");
+    EXPECT_EQ(r, c.result) << label;
+    EXPECT_EQ(mesh.get_fn(), c.faces) << label;
+    EXPECT_EQ(progress > 0, c.extension && std::string(c.extension) == "sTl") << label;
     if (c.result == IORet(3)) continue;
     Lines lines = c.lines;
     for (std::string& l : lines) {
       if (l.find('@') != std::string::npos) l.replace(l.find('@'), 1, path);
     }
-    EXPECT_EQ(errors.lines(), lines) << c.name << (c.extension ? c.extension : "");
+    EXPECT_EQ(errors.lines(), lines) << label;
   }
   BaseTriMesh stl;
   int last = -1;
   const std::string solid =
       "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
       "   vertex 0 1 0\n  endloop\n endfacet\nendsolid t\n";
-  EXPECT_EQ(read_TriMesh(qxtest::write_temp("named.sTL", solid), stl, 0.5f), IORET_OK);
-  EXPECT_EQ(
-      read_TriMesh(qxtest::write_temp("named.sTL", solid), stl, [&](const int& p) { last = p; }),
-      IORET_OK);
+  const std::string stl_path = qxtest::write_temp("named.sTL", solid);
+  EXPECT_EQ(read_TriMesh(stl_path, stl, 0.5f), IORET_OK);
+  EXPECT_EQ(read_TriMesh(stl_path, stl, [&](const int& p) { last = p; }), IORET_OK);
   EXPECT_EQ(stl.get_fn(), 1u);
   EXPECT_EQ(last, 100);
 }
